strokePhoto() can't tell a saved picture from the same picture upside down, because the green line it probes looks alike both ways. A board turned by 180 degrees is not tried at all. The test should cover that rotation and fail when the photo comes out half a turn wrong, since users would get inverted pages.

The test draws one horizontal line, 300 view pixels long, centred on the middle of the viewport. It then probes green along that line and non-green 60 view pixels above it. Such a line maps onto itself under a half turn about its middle. If the board centres the frame in the view, as it probably does, a JPEG turned the wrong way by 180 degrees still has green at the probes on the line, and the points above it are still free of green. The size comparison doesn't help either, because a half turn keeps width and height. So a mix-up of 90 and 270 can pass, and a row at 180 alone would pass even if the capture ignored the rotation.

I want the drawing itself to lose that symmetry. A short vertical stroke below the right part of the line does this with the same pen and the same vtest::drag helper. Moving the whole line off centre would also work, but it would disturb the existing probes and the comment about their distance from the ends. With the mark in place, a row at 180 becomes meaningful, and vtest::pictureAt already has a case for that rotation.

Take a 1920x1080 frame shown one to one, with the view centre at pixel (960, 540). At 180, the view point 120 to the right of the centre on the line maps to (1079, 539). An unturned picture is green there too, since its line runs from x 810 to 1110, so the present probe accepts it. The middle of the mark, at (1080, 600) in the view, maps to (1079, 599). A correctly turned picture is green there, while an unturned one has its mark at (840, 480) and fails.

The mark runs 30 view pixels either side of its probed point, the same margin that the line's outer probes have, so its exact ends don't matter. It lies wholly below the line and can't touch the probes above. The point opposite the mark, 120 to the left and 60 up, is already among those probes, so I need only the positive check. The failure message should give the pixel and its colour, so that a missing mark can be located in the saved picture.

@@ -55,6 +55,8 @@
         QTest::newRow("fallback") << "code2" << 90 << QSize(1600, 1200) << "stroke-fallback.jpg";
         QTest::newRow("4:3 camera") << "4:3" << 90 << QSize(1600, 1200) << "stroke-4x3.jpg";
         QTest::newRow("zoom x3") << "zoom" << 270 << QSize(1920, 1080) << "stroke-zoom.jpg";
+        // A half turn keeps the picture's size: the mark under the line tells it from no turn.
+        QTest::newRow("half turn") << "" << 180 << QSize(1920, 1080) << "stroke-half-turn.jpg";
         QTest::newRow("720p title") << "720p" << 0 << QSize(1280, 720) << "stroke-720p.jpg";
         QTest::newRow("freeze") << "freeze" << 0 << QSize(1920, 1080) << "stroke-freeze.jpg";
     }
@@ -128,6 +130,11 @@
         // of either end, so the exact ends don't matter.
         const QPoint from = centre - QPoint(150, 0), to = centre + QPoint(150, 0);
         vtest::drag(board, from, to);
+        // The line looks the same after a half turn about its middle, so a picture saved upside
+        // down would still have green along it. A short vertical mark below its right part lies
+        // elsewhere in such a picture.
+        const QPoint mark = centre + QPoint(120, 60);
+        vtest::drag(board, mark - QPoint(0, 30), mark + QPoint(0, 30));
 
         // Created before the key press so that the signal can't be missed.
         QSignalSpy saved(pagetest::frame()->imageThread(),
@@ -158,6 +165,14 @@
             const QPoint above = vtest::pictureAt(board, centre + QPoint(dx, -60), size, rotation);
             QVERIFY(!vtest::isGreen(picture.pixel(above)));
         }
+        // The mark is where the view showed it. The point opposite, where a half turn too many or
+        // too few would put it, is among those above the line.
+        const QPoint atMark = vtest::pictureAt(board, mark, size, rotation);
+        QVERIFY2(vtest::isGreen(picture.pixel(atMark)),
+                 qPrintable(QString("mark %1,%2 %3")
+                                .arg(atMark.x())
+                                .arg(atMark.y())
+                                .arg(picture.pixel(atMark), 0, 16)));
         if (frozen >= 0) {
             // The number is read from the saved pixels, which proves that the file holds the
             // frozen frame and not a newer one.
